BuildLaserFrame currently appends the data areas, lays out the tear area and fills in the 3D header, all in one long body. The tear area's positions are bare numbers that have to agree with its list limit. The image header positions are typed in both BuildLaserFrame and PatchLaserFrame, and the first-eye count is worked out twice. Please restructure this so that the tear area and the 3D header are each written in one place of their own, and those shared positions and the count are each defined once. Frames must stay byte for byte the same, because tests and the simulated sensor depend on them.

BuildLaserFrame does several jobs in sequence. For a single-eye frame it reserves the tear area and writes two counts and two record lists into it. Then it stores the offset table, fills in the 3D header, writes two image headers, calls PatchLaserFrame and finally stores the first-eye count once more at F+160. Each step is simple, but a reader who only wants to know what the 3D header contains has to read past the tear area first.

The tear area shows the real weakness best. Its size is the literal 520, its list limit is kMaxTear with the value 32, and the second list is written at the literals 264 and 268. These values are tied together, because 8 bytes of counts plus 32 records of 8 bytes give 264, and another 256 bytes give 520. At present only a comment records that relation. If someone changed kMaxTear alone, the first list could run into the second and the code would still compile.

The image headers have a similar problem across two functions. BuildLaserFrame writes them at f + 172 and f + 204, and PatchLaserFrame loops over the same two literals to renumber them. If the two places ever disagreed, a frame sent again would keep an old frame word and time stamp in one image header. The 3D header position does not have this problem, since HeaderOffset already answers that question for both forms.

The first-eye count is the third duplicate. The expression that limits firstEyeCount to the number of points appears once for the 3D header and again for F+160. With the 40-byte header both stores hit the same bytes, because H is 132 and 132 + 28 is 160. With the 32-byte header H is 140, so F+160 is H + 20, and the two stores are separate. The values must agree in either form, so one definition is the right number.

I split the work along the parts of the frame. AppendTearArea grows the buffer and fills the tear area, with WriteTearList handling one list. WriteHeader3D stores the header fields that PatchLaserFrame does not own. FirstEyeCount holds the limited count. BuildLaserFrame keeps the order of the areas and the offset table, because the offsets are only meaningful next to the appends that produce them.

Turning the whole thing into a writer class with the buffer as a member would also work, but I see no gain in it. The only state shared between the steps is the output buffer, the offset from H and the delta decision, and plain functions can take those as arguments. The file already works this way with AppendImage and WriteImageHeader, which are free functions in the anonymous namespace. Following them also means that no declaration outside this file has to change.

For the tear area I derive the positions from kMaxTear and a record size, so that kTearSecondAt and kTearAreaSize follow from the limit. Derivation alone would let a changed limit silently move the second list, though, and the frame format does not allow that. A static_assert therefore pins 264 and 520. The numbers stay readable in the source, and a careless change to the limit stops the build.

I do not give every field of the 3D header a named constant. Offsets such as 24, 28 and 30 are used once or twice inside WriteHeader3D, right beside the value they receive, so a table of names would mostly add a second place to look. Names go to the positions that more than one part of the file must agree on, or that are derived from one another. For the image headers that is kImageHeaderAt, which both functions can loop over.

The order of operations matters in two places. The tear area must be appended before the pointer f is taken, since growing the vector may move its storage. AppendTearArea therefore takes the vector itself and computes its own pointer only after its resize. In the head, WriteHeader3D and the image headers still come before PatchLaserFrame, because that function skips any image header whose kind word is zero.

Take a single-eye frame with 100 points and a firstEyeCount of 60. Today the code stores 60 at H + 28, 40 at H + 24 and 60 at F+160. With the new helpers the same three values land in the same places. If firstEyeCount is 150 for the same 100 points, the limit makes it 100, so the stores are 100, 0 and 100 both before and after. Without the limit, the subtraction would wrap, so I keep that explanation beside FirstEyeCount.

For the tear area, suppose tearFirst has 40 records and tearSecond has 3. The present code stores the counts 32 and 3, puts the last accepted record of the first list at bytes 256 to 263, and starts the second list at byte 264. The new code computes the same positions: 8 + 8 * 31 is 256, and kTearSecondAt is 264. Empty lists still give two zero counts and a zeroed area of 520 bytes, because the resize fills the new bytes with zero.

The two volume words need care when they move. They belong only to the 40-byte form. In the 32-byte form H + 32 is F+172, which is the start of the left image header. So the header40 condition has to travel with them into WriteHeader3D, together with the comment that explains it. The delta flag also needs attention: it must reflect how the points were really encoded, so I pass in the value BuildLaserFrame already uses for that choice instead of reading s.delta again.

Nothing changes for callers. The signatures of BuildLaserFrame and PatchLaserFrame stay as they are, and so does the meaning of each field in the specification. QxSimStream.cpp builds frames once and then renumbers them through PatchLaserFrame, passing only the head, so the loop over the image headers must keep addressing them relative to f. It does, because kImageHeaderAt is counted from the first byte of the frame.

A test should pin the bytes, not the helpers. The useful cases are a single-eye frame in each header form with firstEyeCount below and above the number of points, a tear list longer than 32 beside a short second one, and a frame with images that is renumbered afterwards. SimTest.cpp already builds a frame with a tear list, so such checks fit there. They should hold equally before and after this work, which makes them a fair guard for a restructuring.

@@ -15,10 +15,18 @@
 namespace qxsim {
 
 namespace {
-// Two u32 counts and two lists of 32 records of 8 bytes: 8 + 256 + 256 = 520. The second list
-// therefore starts at byte 264, however short the first one is.
-constexpr size_t kTearAreaSize = 520;
+// Places counted from the first byte of the frame, the same in both header forms.
+constexpr size_t kFirstEyeCountAt = 160;
+constexpr size_t kImageHeaderAt[] = {172, 204};  // left, right
+
+// The tear area holds two u32 counts and two lists with room for kMaxTear records {y, z}. The
+// second list therefore starts at byte 264, however short the first one is.
 constexpr uint32_t kMaxTear = 32;
+constexpr size_t kTearRecordSize = 8;
+constexpr size_t kTearFirstAt = 8;
+constexpr size_t kTearSecondAt = kTearFirstAt + kMaxTear * kTearRecordSize;
+constexpr size_t kTearAreaSize = kTearSecondAt + kMaxTear * kTearRecordSize;
+static_assert(kTearSecondAt == 264 && kTearAreaSize == 520, "the frame format fixes the tear area");
 
 void WriteImageHeader(uint8_t* h, const LaserFrameSpec& s) {
     StoreU32(h + 0, s.frameWord);
@@ -44,6 +52,50 @@
         return;
     }
     for (size_t i = 0; i < n; ++i) out[at + i] = uint8_t(i + seed);
+}
+
+// Stores the records of one tear list, at most kMaxTear of them, and returns how many it stored.
+uint32_t WriteTearList(uint8_t* list, const std::vector<TearPoint>& pts) {
+    const uint32_t n = std::min<uint32_t>(uint32_t(pts.size()), kMaxTear);
+    for (uint32_t k = 0; k < n; ++k) {
+        StoreF32(list + kTearRecordSize * k, pts[k].y);
+        StoreF32(list + kTearRecordSize * k + 4, pts[k].z);
+    }
+    return n;
+}
+
+void AppendTearArea(Bytes& out, const LaserFrameSpec& s) {
+    const size_t at = out.size();
+    out.resize(at + kTearAreaSize, 0);
+    uint8_t* t = &out[at];
+    StoreU32(t, WriteTearList(t + kTearFirstAt, s.tearFirst));
+    StoreU32(t + 4, WriteTearList(t + kTearSecondAt, s.tearSecond));
+}
+
+// Limiting the first count to the total keeps the second from wrapping: 100 points with 60 for
+// the first eye store 60 and 40.
+uint16_t FirstEyeCount(const LaserFrameSpec& s) {
+    return uint16_t(std::min<size_t>(s.firstEyeCount, s.points.size()));
+}
+
+// Fills in the 3D header except for the frame word, encoder word and time stamp, which
+// PatchLaserFrame stores. delta tells how the points were really encoded.
+void WriteHeader3D(uint8_t* hd, const LaserFrameSpec& s, bool delta) {
+    const size_t total = s.points.size();
+    StoreU32(hd + 4, s.headerKind);
+    if (s.singleEye) {
+        StoreU16(hd + 24, uint16_t(total - FirstEyeCount(s)));
+        StoreU16(hd + 28, FirstEyeCount(s));
+    } else {
+        StoreU16(hd + 28, uint16_t(total));
+    }
+    StoreU16(hd + 30, uint16_t((delta ? 1 : 0) | (s.angle ? 2 : 0)));
+    // In the 32-byte form these two words would fall on F+172 and F+176, inside the left image
+    // header.
+    if (s.header40) {
+        StoreF32(hd + 32, s.volumeSum);
+        StoreU32(hd + 36, s.volumeDivisor);
+    }
 }
 
 int32_t Clamp(int64_t v, int64_t lo, int64_t hi) { return int32_t(std::min(std::max(v, lo), hi)); }
@@ -164,52 +216,19 @@
     }
     if (s.singleEye) {
         offsets[3] = uint32_t(out.size() - h);
-        const size_t at = out.size();
-        out.resize(at + kTearAreaSize, 0);
-        uint8_t* t = &out[at];
-        const uint32_t n1 = std::min<uint32_t>(uint32_t(s.tearFirst.size()), kMaxTear);
-        const uint32_t n2 = std::min<uint32_t>(uint32_t(s.tearSecond.size()), kMaxTear);
-        StoreU32(t, n1);
-        StoreU32(t + 4, n2);
-        for (uint32_t k = 0; k < n1; ++k) {
-            StoreF32(t + 8 + 8 * k, s.tearFirst[k].y);
-            StoreF32(t + 12 + 8 * k, s.tearFirst[k].z);
-        }
-        for (uint32_t k = 0; k < n2; ++k) {
-            StoreF32(t + 264 + 8 * k, s.tearSecond[k].y);
-            StoreF32(t + 268 + 8 * k, s.tearSecond[k].z);
-        }
+        AppendTearArea(out, s);
     }
     // Taken only after the last resize, since growing the buffer may move it.
     uint8_t* f = out.data();
     for (int i = 0; i < 4; ++i) StoreU32(f + 4 * i, offsets[i]);
-    uint8_t* hd = f + h;
-    StoreU32(hd + 4, s.headerKind);
-    const size_t total = s.points.size();
-    if (s.singleEye) {
-        // Limiting the first count to the total keeps the second from wrapping: 100 points with 60
-        // for the first eye store 60 and 40.
-        const uint16_t first = uint16_t(std::min<size_t>(s.firstEyeCount, total));
-        StoreU16(hd + 28, first);
-        StoreU16(hd + 24, uint16_t(total - first));
-    } else {
-        StoreU16(hd + 28, uint16_t(total));
-    }
-    StoreU16(hd + 30, uint16_t((delta ? 1 : 0) | (s.angle ? 2 : 0)));
-    // In the 32-byte form these two words would fall on F+172 and F+176, inside the left image
-    // header.
-    if (s.header40) {
-        StoreF32(hd + 32, s.volumeSum);
-        StoreU32(hd + 36, s.volumeDivisor);
-    }
+    WriteHeader3D(f + h, s, delta);
     if (s.images) {
-        WriteImageHeader(f + 172, s);
-        WriteImageHeader(f + 204, s);
+        for (size_t at : kImageHeaderAt) WriteImageHeader(f + at, s);
     }
     PatchLaserFrame(f, out.size(), s.header40, s.frameWord, s.encoder, s.lastLine, s.timeStamp);
-    // With the 40-byte header this is hd + 28 and repeats the count stored there; with the 32-byte
-    // one it is hd + 20.
-    if (s.singleEye) StoreU16(f + 160, uint16_t(std::min<size_t>(s.firstEyeCount, total)));
+    // With the 40-byte header this is H + 28 and repeats the count stored there; with the 32-byte
+    // one it is H + 20.
+    if (s.singleEye) StoreU16(f + kFirstEyeCountAt, FirstEyeCount(s));
     return out;
 }
 
@@ -222,7 +241,8 @@
     StoreU32(hd + 0, frameWord);
     StoreU32(hd + 8, uint32_t(encoder) | (lastLine ? 0x10000u : 0u));
     StoreU32(hd + 12, timeStamp);
-    for (uint8_t* img : {f + 172, f + 204}) {
+    for (size_t at : kImageHeaderAt) {
+        uint8_t* img = f + at;
         // The image kind doubles as the presence mark, so it must be written before patching.
         if (LoadU32(img + 4) == 0) continue;  // no image header
         StoreU32(img + 0, frameWord);
